The weapon fire tests can shoot with the turret or barrel set off the aim, but no case says where such a shell must land. A mistake in how a turn or a tilt carries into the flight could go unnoticed. Please cover shots with the turret turned to either side, and with the barrel tilted above and below the ballistic elevation. The long-frame splash case should also try a raised barrel, whose shell falls more steeply. The second shot of the correction case should also be checked to have launched and landed.

The fixture's shoot takes a target and two optional angles, yaw_bias and pitch_bias, both 0.0f by default. It steps the weapon, fires, runs frames until impact_shown is set, and returns the horizontal distance between impact_point and the target. The two angles clearly exist so that a test can lay the weapon off its aim. The long-frame case calls shoot with the target alone, however, and no check states what an offset must do to the impact. The option is there, but its meaning is not pinned.

That matters because a shot on the aim is a weak probe of how the turret and barrel angles reach the shell. With a target dead ahead the yaw is zero, so a turn that is lost or halved on its way to the flight changes nothing. A deliberate offset exposes such a fault, because the expected miss is no longer about zero but a definite distance that follows from the angle and the range.

For yaw the expectation is simple geometry. The muzzle stands at the origin and the target 500 m away, so a turn of 0.05 rad moves the landing point by about 500 x 0.05 = 25 m across the line of fire. The turn does not change the range, since there is no wind or slope in this setup. A check of 25 m with a tolerance of 5 m leaves room for the small error of stepping the flight frame by frame. If the turn were ignored, the miss would be near zero and the check would fail.

I want both directions, since one of them alone could pass with a turret that uses only the size of the angle. The two shots must therefore land on opposite sides of x = 0. I compare them through the sign of the product of their impact_point.x values instead of stating which side is positive. That keeps the case about symmetry. The direction of positive yaw is a separate convention, and this case does not need to decide it.

For pitch the flat-trajectory rule gives the number. At small elevations the range is close to 2 x pitch x speed^2 / g, so a change of pitch shifts the range by the same rule. With a muzzle speed of 300 m/s and a tilt of 0.01 rad, that is 2 x 0.01 x 90000 / 9.81, or about 183.5 m. The ballistic elevation for 500 m is about 0.027 rad, so the raised barrel should land the shell near 683 m and the lowered one near 316 m.

The exact range uses the sine of twice the pitch, not twice the pitch itself, but at these angles the difference is well under a metre or two. The stepping error also grows somewhat with the longer range, so I allow 8 m here instead of the 5 m used for the turn. Against a shift of about 183.5 m that is still a tight check. The case also states the direction: a positive tilt must land beyond z = 500 and a negative tilt short of it, because the distance alone cannot tell the two apart.

Each offset shot should also end as a splash. Without that check, a shell that stopped for some other reason at a plausible distance could pass. Both cases fire twice with the same weapon, so after reading the impact each one runs one more frame to let the impact fade and free the shell for the next shot. The next shoot calls w.update(false) before it sets the angles, so the second shot should start from a fresh aim; this rests on update(false) discarding the correction left by the first impact, which it probably does.

The long-frame case benefits from the same option. At present it sets a step of 0.1 s, fires once at a target 4000 m away, and expects a splash at height 0 within 0.01 m, with hit_ground at 0. A barrel raised by 0.1 rad sends the shell higher, so it comes down more steeply and dives deeper in its last step. That is a harder version of the same situation, and the same three checks must hold. I run both pitches in a loop and attach the pitch to each message, so a failure says which shot it was. The surroundings are restored after the loop, as they are today.

The correction case shows a related gap. Its second shot does not go through shoot, because it has to keep the corrected aim instead of computing a new one. It therefore repeats the firing loop and the distance by hand, but leaves out the checks that the shell was launched and that an impact was shown. If the loop ran out of frames, the distance would be computed from whatever impact_point held, and a failure would point at the accuracy instead of at the missing impact.

The part both shots share is everything from w.fire onwards, so I give the fixture one helper, fly, that fires along the present aim, checks launched and impact_shown, and returns the distance. shoot keeps its signature and its aiming steps and ends by calling fly. The correction case calls fly directly after it has taken the corrected angles. An extra flag on shoot to skip the aiming would also work, but it would make a helper that already has two optional arguments harder to read.

The bound on the second shot stays as it is: it must land within half the distance of the first. That bound can only hold if a new flight took place, so the added launch and impact checks ask for nothing that the present program does not already do. For shoot, the same two checks simply move into fly, and its returned value is computed in the same way.

I leave out a case in which the correction brings back a shot that went over. It is a natural follow-up, but the size of that correction depends on the weapon's own rule, which still has to be checked. The cases here rest on geometry and on the small-angle range rule. The comment at the top of the file should mention shots off the aim, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// A weapon's aim, its shell's flight by hand and the ways a flight ends.
+// A weapon's aim, its shell's flight by hand, shots with the turret or barrel
+// off the aim and the ways a flight ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,19 @@
         if (w.shell && !w.shell->parent)
             w.shell->animate();
     }
-    // Aims at the target at once (the slew done), fires and flies until the
-    // impact shows; the distance of the impact from the target.
+    // Fires along the present aim and flies until the impact shows; the
+    // horizontal distance of the impact from the target.
+    float fly(const frame& target) {
+        w.fire(0.0f);
+        EXPECT_EQ(w.launched, 1);
+        for (int i = 0; i < 100000 && !w.impact_shown; ++i)
+            frame_step();
+        EXPECT_EQ(w.impact_shown, 1);
+        const vec3 d = w.impact_point - target.world_position();
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Aims at the target at once (the slew done), the turret and barrel off
+    // that aim by the biases (rad), then flies the shot.
     float shoot(frame* target, float yaw_bias = 0.0f, float pitch_bias = 0.0f) {
         w.target = target;
         w.update(false);
@@ -55,13 +67,7 @@
         w.target_yaw = w.turret_yaw;
         w.target_pitch = w.barrel_pitch;
         w.step();
-        w.fire(0.0f);
-        EXPECT_EQ(w.launched, 1);
-        for (int i = 0; i < 100000 && !w.impact_shown; ++i)
-            frame_step();
-        EXPECT_EQ(w.impact_shown, 1);
-        const vec3 d = w.impact_point - target->world_position();
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return fly(*target);
     }
     frame owner;
     weapon w;
@@ -90,6 +96,39 @@
     }
 }
 
+// A turret turned off the aim: the range stays, so the shell lands beside
+// the target by the turn times the distance.
+TEST_F(WeaponFire, TurretOffTheAimMissesToItsSide) {
+    w.muzzle_speed = 300.0f;
+    frame target;
+    target.set_position(0.0f, 0.0f, 500.0f);
+    const float turn = 0.05f;
+    float across[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const float miss = shoot(&target, side ? -turn : turn);
+        EXPECT_NEAR(miss, 500.0f * turn, 5.0f) << side;
+        EXPECT_EQ(w.splashed, 1) << side;
+        across[side] = w.impact_point.x;
+        frame_step();  // the impact fades
+    }
+    EXPECT_LT(across[0] * across[1], 0.0f);  // one on each side
+}
+
+// A barrel tilted off the ballistic elevation: the range of a flat shot is
+// close to 2 x pitch x speed^2 / g, so the tilt shifts it by the same rule.
+TEST_F(WeaponFire, BarrelOffTheAimLandsOverOrShort) {
+    w.muzzle_speed = 300.0f;
+    frame target;
+    target.set_position(0.0f, 0.0f, 500.0f);
+    for (const float tilt : {0.01f, -0.01f}) {
+        const float miss = shoot(&target, 0.0f, tilt);
+        EXPECT_NEAR(miss, 2.0f * 0.01f * 300.0f * 300.0f / 9.81f, 8.0f) << tilt;
+        EXPECT_EQ(w.splashed, 1) << tilt;
+        EXPECT_EQ(w.impact_point.z > 500.0f, tilt > 0.0f) << tilt;
+        frame_step();  // the impact fades
+    }
+}
+
 // Shallow water 3 m deep everywhere.
 class shallow_sea : public floater_surroundings {
 public:
@@ -110,10 +149,14 @@
     target.set_position(0.0f, 0.0f, 4000.0f);
     smoothed_step = 0.1f;
     sim_step = 0.1f;
-    shoot(&target);
-    EXPECT_EQ(w.splashed, 1);
-    EXPECT_EQ(w.hit_ground, 0);
-    EXPECT_NEAR(w.impact_point.y, 0.0f, 0.01f);
+    // On the aim, then with the barrel raised: a steeper fall, deeper in a step.
+    for (const float raised : {0.0f, 0.1f}) {
+        shoot(&target, 0.0f, raised);
+        EXPECT_EQ(w.splashed, 1) << raised;
+        EXPECT_EQ(w.hit_ground, 0) << raised;
+        EXPECT_NEAR(w.impact_point.y, 0.0f, 0.01f) << raised;
+        frame_step();  // the impact fades
+    }
     floater::surroundings = saved;
 }
 
@@ -133,11 +176,7 @@
     w.turret_yaw = w.target_yaw;
     w.barrel_pitch = w.target_pitch;
     w.step();
-    w.fire(0.0f);
-    for (int i = 0; i < 100000 && !w.impact_shown; ++i)
-        frame_step();
-    const vec3 d = w.impact_point - target.world_position();
-    const float second = std::sqrt(d.x * d.x + d.z * d.z);
+    const float second = fly(target);
     EXPECT_LT(second, first * 0.5f);
 }
 
